The settings store tests exercise a second registry key only through a bare nested open that writes one integer. A SettingsSession can also be given a key path, but no test checks that such a session keeps its values in that key and hands back to the default key when it ends. Please cover this for integers, texts and binary values, including defaults created by a read and deletion of a value. The second key should also be cleaned up around each test, because today a failed check can leave it in the registry.

The nested-open test is where the file deals with a second key. It opens the default key, opens another path on top with OpenSettingsKey, writes Inner there, closes, and writes Outer to the default key. That pins the basic rule for one integer write. It says nothing about a read that creates its default while another key is on top, or about texts, binary values and deletion. It also calls the open and close functions directly, whereas SettingsSession takes a key path in its constructor and is the more convenient way to do the same thing.

The second weakness is cleanup. The nested-open test deletes its key with RegDeleteKeyA in its last line, and the ASSERT_EQ around RegOpenKeyExA comes before that. If the assertion fails, the test body returns early and the key stays in the registry. The fixture does not help, because SetUp and TearDown reset only the settings key. This matters little while one test writes the same value each time. It matters much more once a test expects a value to be missing in the second key, since a leftover value would make the read return something other than the default.

So I make the second key the fixture's business. One path constant sits beside the fixture, and a small function resets both keys. SetUp and TearDown both call it, so a test starts clean even when an earlier run was killed halfway. TearDown still closes every open nesting level first, so the store should no longer hold the second key open when it is deleted. For the deletion I use platform::RegistryKey::DeleteTree, which counts a missing key as deleted, so tests that never touch the second key are unaffected.

The alternative is to copy the existing pattern into each new test: a local path, a raw RegOpenKeyExA, a query, a close and a delete. That repeats about seven lines per test and repeats the early-return problem with them. A scope guard inside each test would fix the cleanup after a failure, but it would not remove what a killed process left behind. The fixture covers both cases with less code.

For inspection I add a helper that opens the second key through platform::RegistryKey, past the store's own functions. The existing raw helpers, such as ReadRawDword, address the settings key only, so they cannot serve here. ReadDword returns a value only for a REG_DWORD of the right size, which is slightly stricter than the present RegQueryValueExA call, because that call passes a null type pointer. It returns an unsigned value, so I compare with unsigned literals to avoid a signed/unsigned comparison. The nested-open test then shrinks to one check for Inner, and I can cheaply add that Outer does not appear in the second key.

The integer case is a good first example. The outer session writes 100 to OnTimeFreeSec, whose range is 30 to 600 with a default of 270. A second session then opens the other key and reads the same setting. The value is missing there, so the read must return 270 and store it in its encoded form, 240, in that key. If the store read from the wrong key, the result would be 100 instead. After the inner session ends, the nesting count must be 1 and the read must give 100 again. The present nested-open test would not notice a store that sends writes to the top key but reads from the first one, because it never reads through the store.

The text and binary case uses the same layout. The default key holds the text "default" and a three-character block. In the inner session, reading Text with the default "other" must return "other" and write it to the second key. Writing a five-character block with size 0 stores its text length, so the second key must hold 5 bytes. Deleting Block must then remove it from the second key, while the default key still has its 3 bytes. The different lengths make it obvious which key a value came from.

The last text read passes no default on purpose. With a default, a missing value would be silently created and the check could hide a lost text. With nullptr, a missing value yields nothing and the comparison with "default" fails.

The path of the second key changes to one directly under Software. The name has no meaning to the store, and OpenSettingsKey takes any path under the current user, so the nested-open test checks the same behaviour as before. Opening a missing key probably creates it, since the present test already asserts success for a path that it deletes at its end.

The comment at the top of the file needs two small updates. It lists what the tests cover, so sessions on another key belong there. It also says that raw values are inspected through the support helpers, which is too narrow once tests open a registry key of their own for that purpose.

@@ -2,9 +2,9 @@
  * Tests the settings store functions: nested opening and closing of the settings key, typed reads
  * that create missing values from their defaults, and ranged values the registry holds in an
  * encoded form. It also covers wide texts with capacity limits, binary records laid over defaults,
- * and saving and restoring window rectangles. Most tests open the key through a SettingsSession
- * and then inspect the raw registry values through the support helpers, to see exactly what was
- * stored.
+ * sessions on a key other than the default one, and saving and restoring window rectangles. Most
+ * tests open the key through a SettingsSession and then inspect the raw registry values, through
+ * the support helpers or a registry key of their own, to see exactly what was stored.
  */
 #include "settings/settings_store.h"
 
@@ -19,12 +19,24 @@
 
 namespace {
 
+// A second key for the tests that open one besides the settings key.
+constexpr const char* kOtherKeyPath = "Software\\SettingsStoreTest";
+
 class SettingsStore : public ::testing::Test {
 protected:
-    void SetUp() override { ResetSettingsKey(); }
+    void SetUp() override { ResetKeys(); }
     void TearDown() override {
         while (SettingsKeyNesting() > 0) CloseSettingsKey();
+        ResetKeys();
+    }
+
+    static void ResetKeys() {
         ResetSettingsKey();
+        platform::RegistryKey::DeleteTree(HKEY_CURRENT_USER, platform::AsciiName(kOtherKeyPath));
+    }
+    // The second key, opened past the access layer.
+    static platform::RegistryKey OtherKey() {
+        return platform::RegistryKey::Open(HKEY_CURRENT_USER, platform::AsciiName(kOtherKeyPath));
     }
 };
 
@@ -102,11 +114,10 @@
 }
 
 TEST_F(SettingsStore, ANestedOpenOfAnotherKeyGoesThereUntilItsClose) {
-    const char* other = "Software\\TesslySoftware\\StoreNestingTest";
     OpenSettingsKey();
     // A path passed to a nested open sends reads and writes to that key until its matching close;
     // the write after that close lands in the default settings key again.
-    ASSERT_EQ(OpenSettingsKey(other), ERROR_SUCCESS);
+    ASSERT_EQ(OpenSettingsKey(kOtherKeyPath), ERROR_SUCCESS);
     EXPECT_EQ(SettingsKeyNesting(), 2);
     WriteSettingInt("Inner", 5, 0, 0);
     CloseSettingsKey();
@@ -114,18 +125,25 @@
     CloseSettingsKey();
     EXPECT_FALSE(SettingsKeyIsOpen());
 
-    // Inner never reached the default key; it is read from the other key directly, and that key is
-    // then deleted.
+    // Inner never reached the default key, nor Outer the other one.
     EXPECT_FALSE(ReadRawDword("Inner").has_value());
     EXPECT_EQ(ReadRawDword("Outer"), 6);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, other, 0, KEY_READ, &key), ERROR_SUCCESS);
-    std::int32_t inner = 0;
-    DWORD size = sizeof inner;
-    EXPECT_EQ(RegQueryValueExA(key, "Inner", nullptr, nullptr, reinterpret_cast<BYTE*>(&inner), &size), ERROR_SUCCESS);
-    EXPECT_EQ(inner, 5);
-    RegCloseKey(key);
-    RegDeleteKeyA(HKEY_CURRENT_USER, other);
+    EXPECT_EQ(OtherKey().ReadDword(L"Inner"), 5u);
+    EXPECT_FALSE(OtherKey().HasValue(L"Outer"));
+}
+
+TEST_F(SettingsStore, ASessionOnAnotherKeyKeepsItsValuesThere) {
+    SettingsSession session;
+    WriteSetting(settings::OnTimeFreeSec, 100);
+    {
+        // The other key lacks the value, so the read creates the default there, encoded as 240.
+        SettingsSession inner(kOtherKeyPath);
+        EXPECT_EQ(ReadSetting(settings::OnTimeFreeSec), 270);
+        EXPECT_EQ(OtherKey().ReadDword(L"OnTimeFreeSec"), 240u);
+    }
+    // The end of the inner session leads back to the default key and its own value.
+    EXPECT_EQ(SettingsKeyNesting(), 1);
+    EXPECT_EQ(ReadSetting(settings::OnTimeFreeSec), 100);
 }
 
 TEST_F(SettingsStore, NoDataIsRefusedAndWritesNothing) {
@@ -212,6 +230,24 @@
     EXPECT_FALSE(ReadRawValue("Rect").has_value());
 }
 
+TEST_F(SettingsStore, TextsAndBinaryValuesFollowASessionOnAnotherKey) {
+    SettingsSession session;
+    WriteSettingString("Text", L"default");
+    WriteSettingBinary("Block", "abc", 0);
+    {
+        SettingsSession inner(kOtherKeyPath);
+        EXPECT_EQ(ReadSettingString("Text", 0, L"other"), L"other");
+        EXPECT_EQ(OtherKey().ReadString(L"Text"), L"other");
+        WriteSettingBinary("Block", "defgh", 0);
+        EXPECT_EQ(OtherKey().ReadBytes(L"Block")->size(), 5u);
+        // Only the other key loses its Block.
+        EXPECT_EQ(DeleteSetting("Block"), ERROR_SUCCESS);
+        EXPECT_FALSE(OtherKey().HasValue(L"Block"));
+    }
+    EXPECT_EQ(ReadSettingString("Text", 0, nullptr), L"default");
+    EXPECT_EQ(ReadRawValue("Block")->size(), 3u);
+}
+
 TEST_F(SettingsStore, WindowRectanglesAreSavedAndRestored) {
     HWND w =
         CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 100, 120, 300, 200, nullptr, nullptr, nullptr, nullptr);
